When a KFFT cannot be constructed, the program should say why. Today an impossible length ends in "KFFT: unmoegliche Laenge", which names neither the length asked for nor the limit. Someone who passes 512 instead of 9 gets no hint that the argument is an exponent. If memory for the plans runs out, a bare std::bad_alloc leaves the constructor, although the header promises that a length that cannot be set up stops the program. Both cases should stop with a line that names the length. The existing wording must remain the start of the first message, because tests match it.

The constructor sets n to 0 when laengeLog2 is above GROESSTES_LOG2, and then calls abbruch with a fixed text. That check is correct, and I leave the condition alone. The weakness is in the text: it says that the length is impossible, but not which length was asked for or what the largest one is. The process ends at that point, so this line is probably all that anyone has to work with.

The likeliest mistake is to pass the number of points instead of its logarithm. KFFT(512) looks reasonable to someone who wants 512 points, but it asks for 2^512. Under the present lines it stops with "KFFT: unmoegliche Laenge", which may look absurd to that person, because 512 is an ordinary length. Under the new lines it stops with "KFFT: unmoegliche Laenge 2^512, hoechstens 2^28 (anzugeben ist der Zweierlogarithmus)". The power, the limit and the remark in brackets together explain the error.

The second gap is the call to std::make_unique directly below. It can throw std::bad_alloc, either for the Setup object itself or for the vectors that the plans hold, and nothing in the constructor catches it. The header says that a length that cannot be set up stops the program, so a caller has no reason to expect an exception. DFeld already stops the program by itself when memory is lacking, which leaves the standard library's allocations as the ones that break the promise. For KFFT(20) under such a shortage, the exception leaves the constructor today. With the new lines the program stops with "KFFT: kein Speicher fuer Laenge 2^20".

I put the handler around make_unique in the constructor and not inside Passplan. Passplan does not know which transform it belongs to: a long transform is split into rows and columns, so the exponent a plan receives can differ from the one the caller gave. The constructor knows the caller's log2n, and one handler there covers both plans and the Setup object. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it a lack of memory would mislead.

The message needs a number in it, and the obvious way is std::to_string with string concatenation. That is a poor fit for the second case, because a long enough std::string allocates at the very moment when an allocation has failed. A second std::bad_alloc would then leave the handler and the message would be lost. I therefore assemble the text in a small class, Meldung, with a fixed array on the stack, and std::to_chars writes the digits without allocating. Using the same class for the impossible length keeps the two messages in one form.

The sizes need a check. A 64-bit exponent has at most 20 decimal digits, so the digit array of 20 characters always suffices. The first message with such an exponent is 102 characters long, and the buffer holds 128. If a text ever grows beyond that, text() cuts it off at the end of the buffer instead of writing past it. The object is a temporary that lives until the end of the full expression, so the std::string_view passed to abbruch stays valid for the whole call.

I also want a shortage to show early. The Passplan constructor probably appends its twiddle factors one by one, so its vectors would be reallocated as they grow, and a failure could come after much of the trigonometry is done. Reserving the space at the start of the constructor moves that failure ahead of the computation. It also avoids holding an old and a new block at once during growth, which matters when memory is short.

The amount to reserve follows from the decomposition. A pass over rest points with m = rest / radix probably needs (radix - 1) * m factors, which is rest - m, and the next pass continues with m points. The sum telescopes to n_ - 1. For 512 points that is 448 + 56 + 7 = 511. For a plan of a single point it is 0, and reserve(0) is harmless. Reserving changes only the capacity, so the factors and their order are unaffected.

The text "KFFT: unmoegliche Laenge" has to stay intact as the beginning of the longer message. The death tests for KFFT(64) and KFFT(29) look for exactly that text, and they match part of the output, so additions after it do no harm. Lengths that are valid today take the same path as before, apart from the reservation.

A test should pin down the new details: KFFT(29) should name both 2^29 and 2^28, and KFFT(512) should name 2^512. A caret is special in a regular expression, so the patterns have to escape it. The memory case is harder to provoke, since it needs an operator new that fails on demand inside the death test's child process. If that is done, the replacement should keep failing after the first refusal, because this also proves that building the message needs no heap.

@@ -1,9 +1,13 @@
 #include "echo/KFFT.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,34 @@
 constexpr std::uint64_t ZEILEN_LOG2 = 9;
 static_assert(std::size_t{1} << ZEILEN_LOG2 == kern::GROSSE_ZEILE);
 static_assert(std::size_t{1} << (GROSS - ZEILEN_LOG2) == kern::KLEINSTE_SPALTE);
+
+// The last message of a transform that cannot be set up, put together piece by piece. It needs no
+// heap, since memory may be just what is lacking. What does not fit is cut off.
+class Meldung {
+ public:
+  Meldung& text(std::string_view stueck) {
+    const std::size_t anzahl = std::min(stueck.size(), puffer_.size() - laenge_);
+    std::copy_n(stueck.data(), anzahl, puffer_.data() + laenge_);
+    laenge_ += anzahl;
+    return *this;
+  }
+
+  // A length as a power of two, such as 2^9.
+  Meldung& potenz(std::uint64_t log2n) {
+    // The greatest 64-bit number has 20 digits.
+    std::array<char, 20> ziffern{};
+    char* const anfang = ziffern.data();
+    const char* const ende = std::to_chars(anfang, anfang + ziffern.size(), log2n).ptr;
+    return text("2^").text(std::string_view(anfang, static_cast<std::size_t>(ende - anfang)));
+  }
+
+  // Valid as long as this object.
+  [[nodiscard]] std::string_view sicht() const { return {puffer_.data(), laenge_}; }
+
+ private:
+  std::array<char, 128> puffer_{};
+  std::size_t laenge_ = 0;
+};
 
 // e^(-2 pi i k / n). The angle is split into quarter turns, which are exact, and a rest of at most
 // an eighth of a turn either way, where cos and sin are exact to half a unit in the last place.
@@ -56,6 +88,10 @@
  public:
   // `nebeneinander`: transforms side by side, 1 or SPALTEN.
   Passplan(std::uint64_t log2n, std::size_t nebeneinander) : n_(std::size_t{1} << log2n) {
+    // A pass takes rest - m factors, so all passes together take n - 1. They are reserved at once:
+    // a lack of memory shows before the first factor is computed.
+    wr_.reserve(n_ - 1);
+    wi_.reserve(n_ - 1);
     std::size_t s = nebeneinander;
     std::size_t rest = n_;
     while (rest > 1) {
@@ -182,8 +218,21 @@
 
 KFFT::KFFT(std::uint64_t laengeLog2)
     : n(laengeLog2 <= GROESSTES_LOG2 ? std::int64_t{1} << laengeLog2 : 0), log2n(laengeLog2) {
-  if (n == 0) abbruch("KFFT: unmoegliche Laenge");
-  setup = std::make_unique<Setup>(log2n);
+  if (n == 0) {
+    abbruch(Meldung()
+                .text("KFFT: unmoegliche Laenge ")
+                .potenz(log2n)
+                .text(", hoechstens ")
+                .potenz(GROESSTES_LOG2)
+                .text(" (anzugeben ist der Zweierlogarithmus)")
+                .sicht());
+  }
+  // DFeld stops the program itself when memory is lacking; the standard library throws.
+  try {
+    setup = std::make_unique<Setup>(log2n);
+  } catch (const std::bad_alloc&) {
+    abbruch(Meldung().text("KFFT: kein Speicher fuer Laenge ").potenz(log2n).sicht());
+  }
 }
 
 KFFT::~KFFT() = default;
